The tests for the download outputs run a single download into an empty text file or an empty table. In practice both outputs grow with every download, and a weighing that was stored but not deleted from the indicator comes back under a later batch number. Please cover a repeat download. The text file must keep what it holds, refuse the repeated weighing and append a new one. The table must report its highest batch and take a new weighing under the next one. The checks that exist today must stay.

The text file test builds its options by hand, opens one `Sumideros` with batch 7 and offers it the weighing `rara`. The table test does much the same with batch 12 and `Ejemplo(12, 1)`. In both cases the output starts empty and only one batch is run through `Sumideros`. Neither test shows what happens when a later download finds earlier weighings already in place.

That second run is where the outputs have the most to get right. The contract of `Agregar` is that each active output receives a row only if it does not hold the weighing yet, and the reason given is an earlier download whose delete failed. `ArchivoPlano::Abrir` is likewise documented as learning the weighings that the file already holds. If that learning broke, refusing a duplicate inside one open batch could still work, so a test limited to one batch would not notice.

A repeat download needs a fresh `Sumideros` each time, because an object that stays open could recognise the weighing from memory instead of from the file. I therefore want a small helper that opens the outputs, offers every weighing, closes them and returns how many were stored. The object is destroyed when the helper returns, so the next call can only know what is on disk. The helper takes the batch number from the first weighing, which avoids passing it separately and risking a mismatch.

Returning a count is enough for these cases. One weighing offered to an empty output must give 1, the same weighing offered again must give 0, and a mixed batch of one old and one new weighing must give 1. The file contents then settle which of the two was stored. A list of booleans would say slightly more, but each assertion would be harder to read.

The options for the text file are needed in the existing test and in the new one, so I move them into a second helper that takes the separator. The existing test passes ";" and keeps the file name `Datos2`, the extension `.txt` and the two `Agregar` checks on `rara`. The new test passes a tab instead, because one of the codes in `Ejemplo` contains a ";". With a tab the fields of a stored line are unambiguous, and the test depends only on recognising a repeated weighing.

`Ejemplo` already suits this purpose, since it computes the sequence number as `996 + numero`, independently of the batch. `Ejemplo(7, 1, 5)` and `Ejemplo(8, 1, 5)` are therefore the same weighing, with sequence number 997 and weight 5, read in two different batches. `Ejemplo(9, 2, 6)` has sequence number 998 and weight 6, so it is new by any reasonable measure of identity.

With these values, the first download stores 1 weighing and the file holds one line for batch 7. The download of batch 8 stores 0, and the file must be byte for byte what it was. The download of batch 9 offers the old weighing and the new one and stores 1, so the file must be the first content followed by the line for `Ejemplo(9, 2, 6)`. For the expected lines I use `LineaPlano` with the same separator and date pattern, plus CR LF, converted by `AAnsi`. Writing them out would repeat the formatting rules in a test whose subject is repetition.

In the table test, the present code calls `s.Agregar(Ejemplo(12, 1))` and ignores the result. Going through the helper turns this into a check that exactly 1 weighing was stored, while the existing comparison of the weight and the codes remains. After it, a second `Sumideros` calls `Preparar`, and `loteMaximoTabla()` must give 12. It then opens batch 13 and stores `Ejemplo(13, 2, 6)`. The table must end with two rows, batch 12 with 123.45 and batch 13 with 6. `filas` has to be cleared before the second query, because `aux::Sql` appends to the vector it receives.

I keep the table part to the batch number and a new weighing, and I do not offer it a repeated one. How the table recognises a repeated weighing probably depends on comparing the stored columns, and that still has to be checked before a test fixes it. I also leave the second batch inside the existing table test, because a separate test would have to repeat the setup of the connection and the table for a few assertions.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of `Sumideros` and `ArchivoPlano`, so they should hold with the program as it stands. The helper takes a `std::vector<Pesada>`, so I include `<vector>` directly instead of relying on another header to bring it in. If one of the new checks fails later, its count tells whether a weighing was wrongly refused or wrongly repeated, and the content check tells whether earlier lines were disturbed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <vector>
 
 #include "base/Globales.h"
 #include "settings/Cp1252.h"
@@ -16,6 +17,26 @@
 Pesada Ejemplo(long long lote, int numero, double peso = 123.45) {
     return {"24/12/05", "09:30", peso,        {"ABC   ", "12345", "12kg", "a;b", "0"},
             numero,     lote,    996 + numero};
+}
+
+// The text file Datos2.txt as the only output.
+OpcionesSalida OpcionesPlano(const QString& separador) {
+    OpcionesSalida o;
+    o.plano = true;
+    o.separador = separador;
+    o.nombrePlano = QStringLiteral("Datos2");
+    o.extension = QStringLiteral(".txt");
+    return o;
+}
+
+// One whole download into the outputs of `opciones`; gives how many weighings were stored.
+int Descargar(const OpcionesSalida& opciones, const std::vector<Pesada>& pesadas) {
+    Sumideros s(TipoDescarga::Manual, opciones);
+    s.Abrir(pesadas.front().Lote);
+    int guardadas = 0;
+    for (const Pesada& p : pesadas) guardadas += s.Agregar(p) ? 1 : 0;
+    s.Cerrar();
+    return guardadas;
 }
 
 // An unset or unreadable separator falls back to ";" and the caller is told, to warn.
@@ -35,12 +56,7 @@
 TEST(ArchivoPlano, LineasEnWindows1252SinRepetir) {
     CarpetaTemporal carpeta;
     Fecha_Frm = QStringLiteral("DD/MM/YYYY");
-    OpcionesSalida o;
-    o.plano = true;
-    o.separador = QStringLiteral(";");
-    o.nombrePlano = QStringLiteral("Datos2");
-    o.extension = QStringLiteral(".txt");
-    Sumideros s(TipoDescarga::Manual, o);
+    Sumideros s(TipoDescarga::Manual, OpcionesPlano(QStringLiteral(";")));
     s.Abrir(7);
     Pesada rara = Ejemplo(7, 1, 5);
     rara.Fecha = QStringLiteral("1A/12/05");
@@ -59,6 +75,22 @@
     EXPECT_TRUE(lleno.Agregar(Ejemplo(1, 1)));
     EXPECT_THROW(lleno.Cerrar(), ErrorAlmacenamiento);
     lleno.Abortar();
+}
+
+// A download whose delete failed comes again under a later batch number: the file leaves what it
+// holds as it was and takes only the new weighings. Tab, as a code of Ejemplo has a ";" in it.
+TEST(ArchivoPlano, OtraDescargaAgregaSoloLasPesadasNuevas) {
+    CarpetaTemporal carpeta;
+    Fecha_Frm = QStringLiteral("DD/MM/YYYY");
+    const QString tab = QStringLiteral("\t");
+    EXPECT_EQ(Descargar(OpcionesPlano(tab), {Ejemplo(7, 1, 5)}), 1);
+    const QByteArray primera = carpeta.leer("Datos2.txt");
+    EXPECT_EQ(primera, AAnsi(LineaPlano(Ejemplo(7, 1, 5), tab, Fecha_Frm) + "\r\n"));
+    EXPECT_EQ(Descargar(OpcionesPlano(tab), {Ejemplo(8, 1, 5)}), 0);
+    EXPECT_EQ(carpeta.leer("Datos2.txt"), primera);
+    EXPECT_EQ(Descargar(OpcionesPlano(tab), {Ejemplo(9, 1, 5), Ejemplo(9, 2, 6)}), 1);
+    EXPECT_EQ(carpeta.leer("Datos2.txt"),
+              primera + AAnsi(LineaPlano(Ejemplo(9, 2, 6), tab, Fecha_Frm) + "\r\n"));
 }
 
 TEST(GuardarError, EntradasEnWindows1252YUnLogQueNoAbreSeInforma) {
@@ -84,14 +116,24 @@
         "Codigo7 REAL, Codigo8 REAL)")}));
     OpcionesSalida o;
     o.tabla = true;
-    Sumideros s(TipoDescarga::Manual, o);
-    s.Abrir(12);
-    s.Agregar(Ejemplo(12, 1));
-    s.Cerrar();
+    EXPECT_EQ(Descargar(o, {Ejemplo(12, 1)}), 1);
     std::vector<QVariantList> filas;
     ASSERT_TRUE(aux::Sql({"SELECT Peso, Codigo1, Codigo2, Codigo3, Codigo4 FROM Reporte"}, &filas));
     ASSERT_EQ(filas.size(), 1u);
     EXPECT_EQ(filas[0], QVariantList({123.45, 0.0, 12345.0, 12.0, 0.0}));
+
+    // The next download learns the highest batch of the table and adds its row beside the first.
+    Sumideros otra(TipoDescarga::Manual, o);
+    otra.Preparar();
+    EXPECT_EQ(otra.loteMaximoTabla(), 12);
+    otra.Abrir(13);
+    EXPECT_TRUE(otra.Agregar(Ejemplo(13, 2, 6)));
+    otra.Cerrar();
+    filas.clear();
+    ASSERT_TRUE(aux::Sql({"SELECT Lote, Peso FROM Reporte ORDER BY Lote"}, &filas));
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0], QVariantList({12LL, 123.45}));
+    EXPECT_EQ(filas[1], QVariantList({13LL, 6.0}));
 }
 
 }  // namespace
